A --rule that spells RI or @OFFLINE in capitals can be refused when the program runs under a Turkish locale, although rules are meant to read the same in either case. Capitals in a rule should be understood identically whatever the user's locale.

The helper `lower` passes each byte of a rule through `std::tolower`, which follows the C locale in force. In a Turkish locale the lower case of `I` is the dotless letter, not `i`. With a UTF-8 encoding that letter does not fit in one byte, so glibc's `tolower` returns `I` unchanged. The entry `ri` in `kInputs` then no longer matches the input a user typed as `RI`. The `@offline` mark also contains an `i`, so it is exposed in the same way. The locale is probably taken from the environment, because the command line hands over Qt strings and a Qt application normally sets the locale at startup.

Take `RI:ON=A:Toggle` under `tr_TR.UTF-8`. At present `lower` gives `rI:on=a:toggle`, whose input is not one of the four names, so a correctly spelled rule is refused. With the conversion limited to `A` to `Z`, `lower` gives `ri:on=a:toggle` in that locale and in any other. `CTS:ON=A:Toggle` contains no `I` and becomes `cts:on=a:toggle` both before and after.

I could call the `std::tolower` overload that takes a `std::locale` and pass the classic locale, but that brings in a heavier header for a single range check. Resetting the global locale around the call would affect the whole process. Matching each word without regard to case would not be enough, since the lowercased text is also what `RuleBook` keeps and compares. A small function for ASCII letters fits, because the words a rule is made of are ASCII. It also makes the cast to `unsigned char` unnecessary: a byte above 127 falls outside the range and is returned as it is, whether `char` is signed or not. `<cctype>` then has no further purpose here.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin that `RI:ON=A:Toggle` and `CTS:OFF=B:ON@OFFLINE` are accepted, and that `RuleBook::text` returns them in plain lower case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
@@ -12,11 +11,19 @@
 // holds.
 constexpr std::array<std::string_view, 4> kInputs = {"dsr", "cts", "dcd", "ri"};
 
+// Lowercases the ASCII letters alone, the same in every locale. std::tolower follows the locale,
+// and a Turkish one doesn't turn 'I' into 'i', which would refuse "RI" and "@OFFLINE". Every word
+// of a rule is ASCII, so any other byte stays as it is.
+constexpr char lowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
 std::string lower(std::string text)
 {
-    // Going through unsigned char keeps tolower's argument in range for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
 }
 
